texturegen's usage message lists the bare texture names and the sheet options without saying what they produce, and nothing tells the user that `--script` leaves the output PNG unwritten. Make the usage message explain each texture and option, and have the file's opening comment agree about `--script`.

`Usage` prints two synopsis lines to `stderr` and returns 2. They give the accepted words but no meaning: `particles`, `particles_2` and `particles_3` cannot be told apart, and `gray` or `map_fon` says little to someone who has not read the source. The form with `--script` is misleading, because it still takes `<output png>`, while `WriteSheet` is declared to only print the script's lines in that case. The opening comment says that `--script` prints the sprite infos, but not that no PNG is written, so it leaves the same wrong impression.

I keep the two synopsis lines as they are and put a short description under them: one line per texture with its size where that is fixed, then one line per option. The sheet gets no size, because it is packed on the smallest sheet that holds its pictures, so a number in the message would go stale. A separate help option would be another way, but it would add a new argument form, whereas the message already appears when someone gets the command wrong. In the opening comment I only reword the `--script` sentence and rewrap what follows it.

Take a mistyped kind, `texturegen page.png pages`. `WriteTexture` returns -1 for a kind it does not know, which probably ends in `Usage`. Today the user then gets two lines, with `page` as the last word of the second. With the longer message those two lines come first, and the list below them says that `page` is the recipe book's page shape as alpha, 334 x 494. For `--script`, the message now says that no PNG is written.

The return value stays 2 and the output stays on `stderr`, so a build step that checks the exit code notices no difference; only something comparing the whole message would. The text is passed as the format string, so it must contain no percent sign, and it has none. A test could pin down the result 2, the unchanged first two lines, and that each kind in the synopsis has its own description line.

@@ -2,9 +2,10 @@
 // - "sheet" (Texture/0.png): every picture the menus, the kitchen, the mini-games and the result screens
 //   draw, packed on one sheet so that a frame draws from it in few calls (see SheetPictures for what is
 //   on it). The pictures are drawn with cairo and packed by stb_rect_pack beside and under the item
-//   icons, which keep the sheet's top left as cells of the grey sheet's layout. `--script` prints the
-//   sprite infos that address the pictures; `--places <listing>` writes where they lie beside the sheet,
-//   so that scriptcheck refuses a script whose sprite infos cut the sheet anywhere else;
+//   icons, which keep the sheet's top left as cells of the grey sheet's layout. `--script` only prints
+//   the sprite infos that address the pictures and writes no PNG; `--places <listing>` writes where they
+//   lie beside the sheet, so that scriptcheck refuses a script whose sprite infos cut the sheet anywhere
+//   else;
 // - "cloth" (Texture/1.png, 256 x 512): the window shades' curtain, pleated red cloth with a gold
 //   fringe along its bottom;
 // - "gray" (Texture/2.png, 128 x 64): the grey filter sheet, the item icons greyed in the cells where
@@ -34,7 +35,21 @@
         stderr,
         "usage: texturegen <output png> sheet [--script | --places <listing>]\n"
         "       texturegen <output png> cloth | gray | particles | particles_2 | particles_3 | map_fon | "
-        "page\n");
+        "page\n"
+        "\n"
+        "textures:\n"
+        "  sheet        the pictures of the menus, the kitchen, the mini-games and the results\n"
+        "  cloth        the window shades' curtain, 256 x 512\n"
+        "  gray         the item icons greyed, 128 x 64\n"
+        "  particles    a warm soft dot for the stoves' fire, 32 x 32\n"
+        "  particles_2  a white soft dot for sparkles, 32 x 32\n"
+        "  particles_3  a gold soft dot for rewards, 32 x 32\n"
+        "  map_fon      the progress map's tileable parchment, 256 x 256\n"
+        "  page         the recipe book's page shape as alpha, 334 x 494\n"
+        "\n"
+        "options of sheet:\n"
+        "  --script            only print the script's sprite infos; no PNG is written\n"
+        "  --places <listing>  also write where the pictures lie, for scriptcheck\n");
     return 2;
 }
 
